The label drawing test checks the second-font character with the mode on, but not that the mode can be switched off again while the index stays set, nor that other non-zero modes draw the same picture. Both label kinds promise this, so the test should pin it.

SetSpecialChar in CFontStatic and in CTransparentStatic stores a mode and an index, and both headers say that a mode other than 0 puts the character in the second font. Per row, the loop body ends with EXPECT_NE(shown, plain), so it knows the picture with the mode on and the plain picture, and then it stops. The on picture probably comes from mode 1 alone and the plain one from mode 0 with index 0, which I infer from the rest of the loop. A label that tests for mode 1 exactly, or that lets a remaining index decide, could therefore pass.

I reuse shown and plain at the end of each row instead of adding a mode column to the table. Both pictures already exist there, so no new reference drawing is needed, and both label kinds and all rows get the check. A separate test would have to repeat the setup of the fonts and labels. The modes run in the order 0, 2, -1. Going to 0 first makes the label change from the second font back to plain, and 2 then has to bring the character back, so on a row that cuts the text neither check can pass on leftover pixels. The value -1 covers a comparison such as greater than 0, which would contradict "Mode not 0".

Take "DSP 827-A2" at index 9. Today the row ends once shown is known to differ from plain. With the new checks, mode 0 at index 9 has to give plain, and modes 2 and -1 at index 9 have to give shown. At index 10, which is past the end, shown and plain are the same picture, so all three modes have to give that one.

The call repaints nothing by itself, so the page is invalidated and the queue is run before each read. FirstDifference reports the first differing pixel, and a trace with the mode tells which of the three settings fails. The loop leaves mode -1 set, so whatever follows has to set its own mode; the loop probably does so at the start of each row, as does the screenshot part after it. The comment above the test should state the wider rule too.

@@ -104,6 +104,8 @@
 // Both label kinds with the mode on draw the rule's picture at their
 // top-left corner whatever their alignment; an index that does not cut
 // the text draws it as with the mode off. Nothing repaints by the call.
+// Every mode but 0 is on, and mode 0 brings the plain drawing back even
+// when the index stays set.
 TEST_F(CSpecialCharTest, BothLabelKindsDrawTheCharacterInTheSecondFont)
 {
     CFont dialogFont;
@@ -178,6 +180,18 @@
             if (c.cut && *c.text) {
                 EXPECT_NE(shown, plain) << "neither centred nor in one font";
             }
+
+            // Only the mode changes from here on, the index stays. Mode 0 comes first, so that
+            // the label has to leave the second font and then take it up again.
+            for (const int mode : {0, 2, -1}) {
+                SCOPED_TRACE("then mode " + std::to_string(mode));
+                l.setSpecial(mode, c.index);
+                page.Invalidate();
+                h.RunUntilIdle();
+                const std::vector<COLORREF> now = testsupport::ClientPixels(l.label);
+                const std::vector<COLORREF>& expected = mode != 0 ? shown : plain;
+                EXPECT_EQ(testsupport::FirstDifference(now, expected, rc.Width()), "");
+            }
         }
     }
     for (const SLabel& l : labels) {
